The only test that runs the candle recognisers feeds them twenty identical bars and checks nothing but output size and which values are NaN. Nothing here covers `pattern_run`, `pattern_state`, `pattern_resume` or `style`, so a recogniser that loses its running totals between batches of bars would go unnoticed. We want every pattern in the table exercised on bars that actually move. A full run must agree with the recogniser, continuing from a saved state must give the same values as one walk, and a state of the wrong length must be refused. Bar colours need a check too, including dojis and NaN prices.

The warm-up test is where recognisers actually get executed, and it is weak in a specific way. It builds one vector of twenty values, all 1.0, and passes it as open, high, low and close. For every row it then asserts the output size and checks that values are NaN before the lookback and not NaN after it. No signal value is ever compared with anything.

With those inputs every body, shadow and high-low range is zero, so every threshold built from an average is zero as well. A recogniser whose running total drifts, or which drops a bar when the window slides, still sums zeros. The check is right for the warm-up prefix, but it cannot notice an error in the totals.

That matters because the header offers more than the plain functions. `pattern_run` returns values and a state from one walk, `pattern_state` returns the state alone, and `pattern_resume` continues from such a state with new bars. The contract is clear: resumed values are those of bars start to n-1, as if the walk had never stopped. This file is the natural place to hold every row to that, since it already walks the table.

First I need bars that move. Random data would make a failure harder to reproduce, so I generate them from small modular patterns: the gap from the previous close cycles over 11 bars, the body over 13, the upper shadow over 7 and the lower shadow over 5. These lengths share no factor, so the combinations do not repeat within the 60 bars I use.

All those prices are multiples of 0.25 near 100. Such numbers and their short sums are exact in a double, so a total formed by sliding and a total formed afresh are equal to the bit. If a resumed value differs from the full walk, the cause is therefore a lost or misplaced bar and not rounding. I want that property stated in a comment, because somebody could otherwise change the step to 0.1 without realising what it costs.

To take concrete bars, bar 0 opens at 98.75 and closes at 97.25, with no shadows, so its body is 1.5. Bar 1 opens at 97.75, closes at 97.5, and has its high at 98.5 and its low at 97.25. In the present warm-up loop, both bars would be 1.0 in all four prices, with body and range zero. Bar 22 of the new series opens and closes at the same price but has a range of 1.25, which makes it a real doji among moving bars.

The choice between `Plain` and `WithPenetration` is written inline in the warm-up loop, and the new tests need the same choice. I move it into one small function that takes the bars and a penetration. The warm-up test keeps its flat bars and its 0.3, so it checks exactly what it checks today. The new tests pass each row's own default penetration, and 0.0 for rows that take none, since the header says the argument is read only by patterns that use one.

For the full run, I compare `pattern_run` with the recogniser bar by bar. An ordinary equality fails on the leading NaN values, so a helper treats two NaN values as the same and otherwise uses `==`. The same loop checks that a value is NaN exactly when its index is below the lookback, which extends the warm-up check to bars that move.

The state from `pattern_run` is documented as the one `pattern_state` gives, so I compare those two element by element, and also compare the length with `pattern_state_floats`. I do not assert what any individual float means. The layout belongs to the implementation, and a test that names positions in it would break on a harmless reordering.

Comparing two outputs proves little if both are zero everywhere, so the run test also counts the rows that produce at least one nonzero value and requires that count to be above zero. I do not pin how many rows signal, or which ones. The series has dojis and long bodies, so some of the single-bar patterns probably fire, but an exact number would only record today's behaviour without a reason behind it.

For continuation I take the state after 15 bars and go on to bar 60 in steps of 1, 7 and 45. Fifteen is past the longest lookback in the table, which is 14, so there is already a value behind the state for every row. Step 1 is the live case of one new bar at a time. Step 45 is a single jump. Step 7 runs from 15 to 22 and onwards and ends with a short batch of three bars, from 57 to 60. Each batch starts from the state the previous one returned, so an error in the returned state shows up in later values even if the first batch is right.

I considered comparing only one resumed batch with the tail of the full walk. That would check the values but not the state that comes back with them, and chaining the batches costs only a loop. The origin stays 0, because all bars up to the end of the batch are handed over each time.

The header says that `pattern_resume` returns none when the state is not one a recogniser leaves. Length is the clearest case, so I append one float to a valid state and expect a refusal. I also drop one float, but only when the state is not empty: patterns without averages may well have no totals to keep, and then there is nothing to drop. Appending works for every row either way.

Finally, `style` gets five bars: falling, rising, equal, NaN open and NaN close. Only the first may be bearish and only the second bullish. I test the bytes against zero and not against 1, because the header promises one byte per bar but no particular nonzero value. The comment at the top describes the warm-up test as the last one, which stops being true, so it has to describe the new tests as well.

@@ -3,11 +3,14 @@
  * The table tests walk the rows from pattern_table and look the same names up through
  * candle_pattern, so listing and lookup must agree on names, lookbacks and default penetrations.
  * The helper tests use small hand-made bars whose ranges and averages can be worked out on paper.
- * The last test runs each row's recogniser, through whichever of the two function kinds it holds,
- * and compares its NaN prefix with the row's lookback.
+ * The warm-up test runs each row's recogniser, through whichever of the two function kinds it
+ * holds, and compares its NaN prefix with the row's lookback.
+ * The run and state tests feed every row generated bars that move, and hold a full run and a walk
+ * continued from a saved state to the recogniser's own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,6 +20,53 @@
 
 namespace tarvo::indicators::candles {
 namespace {
+
+struct Bars {
+  std::vector<double> open, high, low, close;
+};
+
+// Bars whose gaps, bodies and shadows cycle with lengths 11, 13, 7 and 5. Every price is a multiple
+// of 0.25, so sums of them are exact and a differing value cannot be blamed on rounding.
+Bars varied_bars(size_t n) {
+  Bars b;
+  double last = 100;
+  for (size_t i = 0; i < n; ++i) {
+    const double o = last + 0.25 * (static_cast<double>(i * 7 % 11) - 5);
+    const double c = o + 0.25 * (static_cast<double>(i * 5 % 13) - 6);
+    b.open.push_back(o);
+    b.high.push_back(std::max(o, c) + 0.25 * static_cast<double>(i * 3 % 7));
+    b.low.push_back(std::min(o, c) - 0.25 * static_cast<double>(i % 5));
+    b.close.push_back(c);
+    last = c;
+  }
+  return b;
+}
+
+// The row's recogniser over every bar; a plain one ignores the penetration.
+std::vector<double> recognise(const PatternRow& r, const Bars& b, double penetration) {
+  if (auto* f = std::get_if<Plain>(&r.pattern.func)) return f->fn(b.open, b.high, b.low, b.close);
+  return std::get<WithPenetration>(r.pattern.func).fn(b.open, b.high, b.low, b.close, penetration);
+}
+
+double penetration_of(const PatternRow& r) {
+  auto* w = std::get_if<WithPenetration>(&r.pattern.func);
+  return w ? w->default_penetration : 0.0;
+}
+
+// The state after the first n bars.
+std::vector<double> state_after(const PatternRow& r, const Bars& b, size_t n) {
+  return pattern_state(r, Prices(b.open).first(n), Prices(b.high).first(n), Prices(b.low).first(n),
+                       Prices(b.close).first(n), penetration_of(r));
+}
+
+// Bars start to end - 1, continued from the state after bar start - 1.
+std::optional<PatternResumed> resume(const PatternRow& r, const Bars& b, size_t start, size_t end,
+                                     const std::vector<double>& state) {
+  return pattern_resume(r, Prices(b.open).first(end), Prices(b.high).first(end), Prices(b.low).first(end),
+                        Prices(b.close).first(end), penetration_of(r), start, state, 0);
+}
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(CandleTable, Rows) {
   auto table = pattern_table();
@@ -79,6 +129,27 @@
   }
 }
 
+TEST(CandleTable, RunMatchesRecogniser) {
+  const Bars b = varied_bars(60);
+  size_t signalling = 0;
+  for (const auto& r : pattern_table()) {
+    auto out = recognise(r, b, penetration_of(r));
+    auto run = pattern_run(r, b.open, b.high, b.low, b.close, penetration_of(r));
+    ASSERT_EQ(out.size(), 60u) << r.name;
+    ASSERT_EQ(run.values.size(), 60u) << r.name;
+    for (size_t i = 0; i < 60; ++i) {
+      EXPECT_EQ(std::isnan(out[i]), i < r.pattern.lookback) << r.name << " bar " << i;
+      EXPECT_TRUE(same(run.values[i], out[i])) << r.name << " bar " << i;
+    }
+    if (std::any_of(out.begin(), out.end(), [](double v) { return !std::isnan(v) && v != 0; })) ++signalling;
+    auto state = state_after(r, b, 60);
+    EXPECT_EQ(state.size(), pattern_state_floats(r)) << r.name;
+    EXPECT_TRUE(std::equal(run.state.begin(), run.state.end(), state.begin(), state.end(), same)) << r.name;
+  }
+  // Outputs that were zero throughout would agree without showing anything.
+  EXPECT_GT(signalling, 0u);
+}
+
 TEST(CandleTable, LookupIsExact) {
   // Case, prefixes, suffixes, surrounding spaces and the empty name each have to miss.
   for (auto bad : {"Doji", "DOJI", "doj", "dojis", "doji ", " doji", "", "bullish", "bearish", "cdl_doji",
@@ -97,6 +168,18 @@
   std::vector<double> nan_open = {NAN};
   EXPECT_EQ(uppershadow(nan_open, h, c, 0), 1.0);
   EXPECT_TRUE(std::isnan(range(CandleRange::Body, nan_open, h, l, c, 0)));
+}
+
+TEST(CandleHelpers, Style) {
+  // Falling, rising, doji, NaN open, NaN close: only the first two have a colour.
+  std::vector<double> o = {10, 10, 10, NAN, 10}, c = {9, 11, 10, 10, NAN};
+  auto bearish = style(true, o, c), bullish = style(false, o, c);
+  ASSERT_EQ(bearish.size(), 5u);
+  ASSERT_EQ(bullish.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bearish[i] != 0, i == 0) << i;
+    EXPECT_EQ(bullish[i] != 0, i == 1) << i;
+  }
 }
 
 TEST(CandleHelpers, Average) {
@@ -134,16 +217,51 @@
   // Needed beside the equality above, because -0.0 compares equal to 0.0.
   EXPECT_FALSE(std::signbit(one_more[10]));
   // Every recogniser keeps the warm-up of its row.
-  std::vector<double> p(20, 1.0);
-  for (const auto& r : pattern_table()) {
-    std::vector<double> out;
-    if (auto* f = std::get_if<Plain>(&r.pattern.func)) out = f->fn(p, p, p, p);
-    else out = std::get<WithPenetration>(r.pattern.func).fn(p, p, p, p, 0.3);
+  const std::vector<double> p(20, 1.0);
+  const Bars flat{p, p, p, p};
+  for (const auto& r : pattern_table()) {
+    auto out = recognise(r, flat, 0.3);
     ASSERT_EQ(out.size(), 20u) << r.name;
     for (size_t i = 0; i < r.pattern.lookback; ++i) EXPECT_TRUE(std::isnan(out[i])) << r.name;
     for (size_t i = r.pattern.lookback; i < 20; ++i) EXPECT_FALSE(std::isnan(out[i])) << r.name;
   }
 }
 
+TEST(CandleState, ResumeMatchesOneWalk) {
+  const Bars b = varied_bars(60);
+  for (const auto& r : pattern_table()) {
+    auto out = recognise(r, b, penetration_of(r));
+    ASSERT_EQ(out.size(), 60u) << r.name;
+    // One bar at a time, in batches that end with a short one, and in a single jump. Bar 15 lies
+    // past every lookback, and each batch goes on from the state the one before it returned.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{45}}) {
+      auto state = state_after(r, b, 15);
+      for (size_t start = 15; start < 60; start += step) {
+        const size_t end = std::min<size_t>(start + step, 60);
+        auto next = resume(r, b, start, end, state);
+        ASSERT_TRUE(next) << r.name << " bar " << start;
+        ASSERT_EQ(next->values.size(), end - start) << r.name;
+        for (size_t i = start; i < end; ++i)
+          EXPECT_TRUE(same(next->values[i - start], out[i])) << r.name << " step " << step << " bar " << i;
+        state = next->state;
+      }
+    }
+  }
+}
+
+TEST(CandleState, WrongLengthIsRefused) {
+  const Bars b = varied_bars(30);
+  for (const auto& r : pattern_table()) {
+    auto longer = state_after(r, b, 20);
+    // A pattern may keep no totals at all, and then there is nothing to cut off.
+    if (!longer.empty()) {
+      const std::vector<double> shorter(longer.begin(), longer.end() - 1);
+      EXPECT_FALSE(resume(r, b, 20, 30, shorter)) << r.name;
+    }
+    longer.push_back(0.0);
+    EXPECT_FALSE(resume(r, b, 20, 30, longer)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::indicators::candles
